The magnifier's picture may carry finer detail than the normal one, but this drawing uses that only for the fruiting tips, which get more warts. The blade, the air bladders and the holdfast look the same in both pictures, so enlarging them just shows bigger flat shapes. In the enlarged picture, please give the fronds their hair-tufted pits, the midrib some fibrous structure, the bladders a speckled skin with a lit lower rim, and the holdfast disc its creases. Detail must stay put between repaints. The normal-size picture must not change.

The kit says that the magnifier's picture is larger than the canvas and may show finer detail. In this drawing the only place that acts on it is paintTip, where the wart count is 34 when detailed and 18 otherwise. paintBlade fills every ribbon with one linear gradient and strokes the midribs, paintBladder fills a radial gradient and adds one highlight, and paintHoldfast fills the disc with a single colour. None of these three asks whether the picture is enlarged, so magnifying them reveals nothing.

The features worth showing are real ones. A Fucus frond is dotted with small pits that carry tufts of hairs, its midrib is fibrous, its bladders have a speckled skin, and the holdfast is a creased disc. Each feature belongs to a part that already has its own paint function, so the detail goes in there, at the right layer.

The first decision is how the three functions learn that the picture is enlarged. paintTip receives a bool, but paintBlade, paintBladder and paintHoldfast are declared in FucusDrawing.h without such a parameter, and I want to leave the class interface alone. Kit::isEnlarged takes a const QPainter&, so each function can ask it directly. I ask before the function changes any painter state of its own, because the answer might depend on that state; I have not checked how the kit decides it.

Drawing all the detail from paint, after each part is finished, would also work, but it gives the wrong layering on the blade. The pits have to lie on the filled ribbons and under the midribs. Near a fork two ribbons overlap, and a pit of one branch can fall on the midrib of the other. If the pits come between the fills and the midrib strokes, the cord covers such a pit. The same reasoning puts the bladder specks before the highlight, so that the highlight stays on top.

To scatter pits inside a ribbon I need its width at any point along it. Today that formula exists only inside the lambda in pieces, so I move it to a file-local ribbonWidth(depth, t) and let the lambda call it. The arithmetic stays identical. For the stalk at t = 0.5, both forms give 13 + 27 × 0.25 + sin(4.5) × 1.5, about 18.28. For a depth 0 segment at t = 0, both give exactly 40.

I also need a point on the spine together with the direction there, which bladders already works out from pointAtPercent and the negated angleAtPercent. I would rather not repeat that sign convention in two more places, so it becomes spineAt, and its comment moves with it. In bladders a structured binding keeps the names centre and angle, so the code that uses them does not change. The random draw for at still happens just before it, so the sequence of draws is the same.

Each blade segment gets 20 pits, on alternating sides of the midrib. Purely random positions would clump, so each pit is drawn from its own twentieth of the range, jittered between 0.2 and 0.8 of that slot. The range runs from 0.12 to 0.96 along the spine, which keeps pits off the crowded start at a fork. The first pit lands between about 0.128 and 0.154, and the last between about 0.926 and 0.952. With the 30 blade segments that the constants describe, that makes 600 pits.

Sideways, a pit lies at least 6 units from the spine, clear of the 4-unit cord, and at least 4 units inside the edge. The tightest case is depth 3, where the nominal width is 34. At t = 0.5 the ripple brings it to about 32.53, so the half width is 16.27 and the pit centre stays within 12.27. With a rim radius of 1.7, the rim ends about 2.3 units short of the edge. The kit probably measures t slightly differently from pointAtPercent, but the ripple changes the half width by at most 0.75, so the margin absorbs that.

The hairs point along the frond with a lean of up to 25 degrees and are 3 to 5 units long. A 5-unit hair therefore moves sideways by about 2.1 units at most, which still fits inside the 4-unit margin on a ribbon that is close to straight. The stalk has depth -1 and gets no pits, just as it carries no bladders. It does have a midrib, so it gets the fibres.

The fibres run 1.1 units either side of the spine with a 0.5 stroke, so they stay within the cord, whose half width is 2. Translating the whole midrib path, as the highlight does, would not work here, because a fixed shift runs along the cord wherever the frond happens to point that way. I sample each spine and step sideways at right angles instead. The fibres are stroked after the cord and before the pale highlight, which keeps the highlight unbroken.

On a bladder, the specks are drawn from its bounding box and clipped to its outline, because a turned ellipse does not fill its box. The lit rim is the same outline shifted by (-2, -2): on the lower right it falls inside the bladder, while on the upper left it falls outside and the clip removes it. On the disc, creases fan out from kHoldfast below the stalk and are clipped to the disc in the same way.

Nothing may shimmer when the picture is repainted, so each kind of scattered detail has a deterministic generator. The pits and creases use fixed seeds. The bladder seed comes from the bladder's centre, so a centre at (400, 300) gives 1500, and the two bladders of a pair normally differ. These generators are separate from the existing ones, so they cannot shift the pebble outline or the places of the bladders. Where two random values feed one expression, I draw at least one of them in its own statement, because C++ does not fix the order in which arguments are evaluated.

The pits on the blade and the warts on the tips are the same kind of mark, a pale rim round a dark pore. I give the two wart colours names and use them in both places. The values stay (230, 210, 130, 160) and (70, 52, 20, 200), so the tips look the same as before in both pictures.

A test should render paint at canvas size and compare it with the picture from before the change, pixel for pixel, since every new mark depends on isEnlarged. A second test should render the enlarged picture twice and expect identical images. A third can check that enlarged pixels differ from the old enlarged picture on the fronds, the bladders and the disc, and that no blade pit colours the water outside the silhouette. The cost is some 600 pits and 1800 hairs, with the hairs of a segment stroked as one path; that is probably acceptable for a magnified still, but worth a look on a slow device.

@@ -5,6 +5,11 @@
  * blade, bladders, tips, so later parts cover earlier ones. pieces also includes the bladder
  * shapes in the outlined blade, and bladders reseeds its own generator with 5 on each call, so
  * both calls place the bladders at the same spots.
+ *
+ * When Kit::isEnlarged holds, each part also shows its fine structure: hair-tufted pits on the
+ * blade, fibres in the midrib, specks on the bladders, creases in the holdfast and more warts on
+ * the tips. That detail draws from generators of its own, so the normal picture never depends on
+ * it.
  */
 #include "FucusDrawing.h"
 
@@ -22,13 +27,121 @@
 // Depths 0 to 3 give 2 + 4 + 8 + 16 = 30 blade segments, 14 fork points and 16 tips.
 constexpr int kForkings = 3;
 constexpr qreal kBladeWidth = 40;
+constexpr qreal kStalkWidth = 13;
+// Enlarged view only.
+constexpr int kPitsPerSegment = 20;
+constexpr int kSpecksPerBladder = 16;
+constexpr int kHoldfastCreases = 13;
 const QPointF kHoldfast(500, 648);
 const QPointF kFirstFork(500, 560);
 const QColor kOlive(124, 104, 42);
 const QColor kDarkOlive(64, 50, 20);
+// The pale rim and the dark opening shared by the warts of the tips and the pits of the blade.
+const QColor kPoreRim(230, 210, 130, 160);
+const QColor kPore(70, 52, 20, 200);
 
 // 132 units at depth 0, shrinking by 10 per fork to 102 at depth 3.
 qreal segmentLength(int depth) { return 132 - depth * 10; }
+
+// The full width of a ribbon at t, from the start (0) to the end (1) of its spine.
+qreal ribbonWidth(int depth, qreal t) {
+  // The stalk flares from kStalkWidth to kBladeWidth, with t² delaying the flare: at t = 0.5 it is
+  // 13 + 27 × 0.25 = 19.75. Blade segments keep a constant 40 - 2 × depth (40, 38, 36 or 34) apart
+  // from a ±1.5 ripple.
+  const qreal start = depth < 0 ? kStalkWidth : kBladeWidth - depth * 2;
+  const qreal end = depth < 0 ? kBladeWidth : start;
+  return start + (end - start) * t * t + qSin(t * 9) * 1.5;
+}
+
+struct SpinePoint {
+  QPointF centre;
+  qreal angle;
+};
+
+// The point at the share `at` of a line's length, and the screen angle at which the line runs on.
+SpinePoint spineAt(const QPainterPath& line, qreal at) {
+  // QPainterPath::angleAtPercent counts degrees counterclockwise, and negating it gives the
+  // clockwise angle that Kit::polar and QTransform::rotate use on this y-down canvas.
+  return {line.pointAtPercent(at), -line.angleAtPercent(at)};
+}
+
+// Pits with a tuft of pale hairs, dotted along a blade ribbon on alternating sides of the midrib.
+void paintPits(QPainter& painter, const QVector<QPointF>& spine, int depth, Kit::Random& random) {
+  const QPainterPath line = Kit::smoothOpen(spine);
+  QPainterPath hairs;
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  for (int i = 0; i < kPitsPerSegment; ++i) {
+    // One pit per equal slot of the length, jittered within it, so that the pits do not clump.
+    const qreal slot = (i + Kit::uniform(random, 0.2, 0.8)) / kPitsPerSegment;
+    const qreal at = 0.12 + 0.84 * slot;
+    const auto [centre, angle] = spineAt(line, at);
+    const qreal side = i % 2 == 0 ? -1 : 1;
+    // Clear of the midrib on the inside and of the ribbon's edge on the outside.
+    const qreal reach = ribbonWidth(depth, at) / 2 - 4;
+    const QPointF pit = Kit::polar(centre, Kit::uniform(random, 6, reach), angle + 90 * side);
+    painter.setBrush(kPoreRim);
+    painter.drawEllipse(pit, 1.7, 1.7);
+    painter.setBrush(kPore);
+    painter.drawEllipse(pit, 0.8, 0.8);
+    for (int hair = 0; hair < 3; ++hair) {
+      // The hairs lean towards the growing end of the frond.
+      const qreal lean = Kit::uniform(random, -25, 25);
+      hairs.moveTo(pit);
+      hairs.lineTo(Kit::polar(pit, Kit::uniform(random, 3, 5), angle + lean));
+    }
+  }
+  painter.restore();
+  Kit::outline(painter, hairs, QColor(236, 224, 170, 170), 0.4);
+}
+
+// One fibre of the midrib, keeping 1.1 units to one side of the spine.
+QPainterPath fibre(const QPainterPath& line, qreal side) {
+  constexpr int kSteps = 10;
+  QVector<QPointF> points;
+  for (int i = 0; i <= kSteps; ++i) {
+    const auto [centre, angle] = spineAt(line, qreal(i) / kSteps);
+    points.push_back(Kit::polar(centre, 1.1, angle + 90 * side));
+  }
+  return Kit::smoothOpen(points);
+}
+
+// The speckled skin of a bladder, and the light that the water throws back on its lower rim.
+void paintBladderSkin(QPainter& painter, const QPainterPath& bladder) {
+  const QRectF box = bladder.boundingRect();
+  // Seeded from the position, as the tips are, so that each bladder keeps its own specks.
+  Kit::Random random(std::uint32_t(box.center().x() * 3 + box.center().y()));
+  painter.save();
+  painter.setClipPath(bladder);
+  // Shifted up and left, the outline stays inside the clip on the lower right only.
+  Kit::outline(painter, bladder.translated(-2, -2), QColor(226, 206, 130, 80), 1.6);
+  painter.setPen(Qt::NoPen);
+  for (int i = 0; i < kSpecksPerBladder; ++i) {
+    const QPointF at = Kit::pointIn(random, box);
+    const qreal radius = Kit::uniform(random, 0.4, 0.9);
+    painter.setBrush(i % 3 == 0 ? kPoreRim : kPore);
+    painter.drawEllipse(at, radius, radius);
+  }
+  painter.restore();
+}
+
+// Creases fanning out over the disc from the foot of the stalk, each with a lit upper edge.
+void paintCreases(QPainter& painter, const QPainterPath& disc) {
+  Kit::Random random(29);
+  QPainterPath creases;
+  for (int i = 0; i < kHoldfastCreases; ++i) {
+    // From 6 to 174 degrees: the lower half turn, since the stalk hides the upper one.
+    const qreal angle = 6 + i * 14 + Kit::uniform(random, -4, 4);
+    const qreal bend = Kit::uniform(random, -8, 8);
+    creases.moveTo(Kit::polar(kHoldfast, 8, angle));
+    creases.lineTo(Kit::polar(kHoldfast, Kit::uniform(random, 22, 34), angle + bend));
+  }
+  painter.save();
+  painter.setClipPath(disc);
+  Kit::outline(painter, creases, QColor(50, 38, 14, 190), 0.9);
+  Kit::outline(painter, creases.translated(-0.8, -0.8), QColor(180, 152, 84, 130), 0.5);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -76,13 +189,8 @@
 QVector<QPainterPath> FucusDrawing::pieces(const Thallus& thallus) {
   QVector<QPainterPath> result;
   for (const Segment& segment : thallus.segments) {
-    // The stalk flares from 13 to kBladeWidth, with t² delaying the flare: at t = 0.5 it is 13 +
-    // 27 × 0.25 = 19.75. Blade segments keep a constant 40 - 2 × depth (40, 38, 36 or 34) apart
-    // from a ±1.5 ripple.
-    const qreal width = segment.depth < 0 ? 13 : kBladeWidth - segment.depth * 2;
-    const qreal end = segment.depth < 0 ? kBladeWidth : width;
-    result.push_back(Kit::ribbon(segment.spine, [width, end](qreal t) {
-      return width + (end - width) * t * t + qSin(t * 9) * 1.5;
+    result.push_back(Kit::ribbon(segment.spine, [depth = segment.depth](qreal t) {
+      return ribbonWidth(depth, t);
     }));
   }
   for (const QPointF& fork : thallus.forks) {
@@ -104,10 +212,7 @@
     if (segment.depth < 0 || !Kit::chance(random, 0.85)) continue;
     const QPainterPath line = Kit::smoothOpen(segment.spine);
     const qreal at = Kit::uniform(random, 0.42, 0.62);
-    const QPointF centre = line.pointAtPercent(at);
-    // QPainterPath::angleAtPercent counts degrees counterclockwise, and negating it gives the
-    // clockwise angle that QTransform::rotate turns by on this y-down canvas.
-    const qreal angle = -line.angleAtPercent(at);
+    const auto [centre, angle] = spineAt(line, at);
     for (const qreal side : {-1.0, 1.0}) {
       // The pair sits 12 units either side of the spine, at right angles to it.
       const QPointF offset = Kit::polar(QPointF(), 12, angle + 90 * side);
@@ -125,6 +230,7 @@
 }
 
 void FucusDrawing::paintBlade(QPainter& painter, const Thallus& thallus) {
+  const bool detailed = Kit::isEnlarged(painter);
   // Outlines first, fills over them: only the outer edge of the merged ribbons stays outlined.
   const QVector<QPainterPath> parts = pieces(thallus);
   for (const QPainterPath& part : parts) Kit::outline(painter, part, kDarkOlive, 3);
@@ -134,13 +240,25 @@
   shade.setColorAt(0, QColor(86, 68, 28));
   shade.setColorAt(1, QColor(142, 122, 50));
   for (const QPainterPath& part : parts) painter.fillPath(part, shade);
+  if (detailed) {
+    // Under the midribs, which cover a pit that falls on the neighbouring branch's cord at a fork.
+    Kit::Random random(17);
+    for (const Segment& segment : thallus.segments) {
+      if (segment.depth >= 0) paintPits(painter, segment.spine, segment.depth, random);
+    }
+  }
   QPainterPath midribs;
+  QPainterPath fibres;
   for (const Segment& segment : thallus.segments) {
-    midribs.addPath(Kit::smoothOpen(segment.spine));
+    const QPainterPath line = Kit::smoothOpen(segment.spine);
+    midribs.addPath(line);
+    if (!detailed) continue;
+    for (const qreal side : {-1.0, 1.0}) fibres.addPath(fibre(line, side));
   }
   // The blade is slightly convex along the midrib, and the midrib stands out as a cord.
   Kit::outline(painter, midribs, QColor(190, 170, 90, 40), 18);
   Kit::outline(painter, midribs, QColor(70, 54, 22, 220), 4);
+  if (detailed) Kit::outline(painter, fibres, QColor(36, 26, 8, 200), 0.5);
   // The thin pale line is shifted up and left, towards the light, to give the cord a highlight.
   Kit::outline(painter, midribs.translated(-1.2, -1.2), QColor(200, 180, 110, 120), 1.2);
 }
@@ -154,6 +272,8 @@
   swell.setColorAt(0.35, QColor(160, 138, 62));
   swell.setColorAt(1, QColor(96, 78, 30));
   Kit::fillOutlined(painter, bladder, swell, kDarkOlive, 1);
+  // Before the highlight, so that no speck dulls it.
+  if (Kit::isEnlarged(painter)) paintBladderSkin(painter, bladder);
   painter.save();
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 250, 225, 170));
@@ -203,9 +323,9 @@
   for (int i = 0; i < warts; ++i) {
     // Each wart is a pale bump round the dark pore of a cavity holding the sex cells.
     const QPointF at(Kit::uniform(random, -18, 18), Kit::uniform(random, -54, -4));
-    painter.setBrush(QColor(230, 210, 130, 160));
+    painter.setBrush(kPoreRim);
     painter.drawEllipse(at, 2.6, 2.6);
-    painter.setBrush(QColor(70, 52, 20, 200));
+    painter.setBrush(kPore);
     painter.drawEllipse(at + QPointF(0.5, 0.5), 1.1, 1.1);
   }
   painter.restore();
@@ -220,6 +340,7 @@
   const QPainterPath disc = Kit::smoothClosed(
       {{470, 660}, {480, 646}, {494, 640}, {506, 640}, {520, 646}, {530, 660}, {500, 664}});
   Kit::fillOutlined(painter, disc, QColor(92, 72, 30), kDarkOlive, 1.2);
+  if (Kit::isEnlarged(painter)) paintCreases(painter, disc);
 }
 
 }  // namespace sylvenor::draw
